Support moving a running action to another node. `ActionManager::addAction` refuses an action that already runs on the given node, but it does not notice one that still runs on a different node. The action then has two running entries while it can hold a single target, so it advances twice per update, and it may be stepped again after it has been stopped. Adding such an action to a second node should stop it on the first node and start it from the beginning on the second. Adding it again to the node it already runs on should still warn and change nothing.

The present check in `addAction` looks only at `entry->actions`, the list that belongs to the node passed in. If the same action still runs on another node, the loop finds no match and the function goes on to `action->retain()` as if the action were idle. The manager then has two running entries for one `Action` object.

That cannot work, because an `Action` stores one `_target` and one `_originalTarget`. Starting it on the second node points it there, while the first node's entry is still not marked `removed`. `update()` calls `action->step(dt)` for each entry that it does not skip, so the object advances twice in one pass. When one of the entries sees `isDone()` and is marked, `stop()` detaches the action, yet the other entry stays unmarked and steps a detached action later.

Take a three-second action that runs on node A and is then added to node B, with neither node paused and the new entry past its first wait. With the present lines, `update(0.5f)` steps it once for A and once for B, so it advances 1.0 second and finishes after three updates instead of six. With the new lines, A's entry is marked before B's entry is made, so the same call advances the action by 0.5 second, on B only.

`removeAction` shows the same fault from the other side. It returns after the first running match, so for the doubled action it marks one entry and the other keeps stepping. Once an action has a single running entry, that early return is correct as it stands. The function needs no new behaviour, only the same test for a running entry that `addAction` uses.

I could refuse the second node with a warning, as happens for the same node. That would avoid the double step, but the caller would have to stop the action before reusing it, and `runAction` on the second node would appear to do nothing. The caller has clearly named the node where the action should run now, so moving it there is the more useful result. The move is a restart, because `startWithTarget()` is the only way to begin on a new node, and elapsed time is not carried over.

To find the old node I use `action->getOriginalTarget()` and the existing `find()`. Scanning all of `_targets` would also work, but it would make each start cost time in proportion to all running actions. The original target is the node the action was started on, and `Node::stopAction` already relies on it in the same way. A subclass whose `startWithTarget()` does not record that node would probably not be recognised as running elsewhere, and it would behave as it does today. A child of a composite action, such as the inner action of a `Speed`, may also carry an original target. The pointer alone is therefore not enough, and the old node's list has to contain a running entry for that very action.

The order of the steps matters. The old entry holds a retain, and `stop()` may call back into the manager and cause a sweep that releases it. I therefore take the new entry's retain before the action is stopped on the old node. For the same reason the `entry` pointer obtained earlier may be stale after `stop()`, since a nested sweep deletes entries that have no actions left. I look the target up again at that point, and the existing code creates a new entry if there is none.

I do not sweep at the end of the move, even outside an update. The `stop()` of some action may itself start another action while a removal loop further up still uses its own entry, and a sweep inside `addAction` could delete that entry under the loop. Today `addAction` releases nothing, and I want to keep that property. The cost is that the old node stays retained until the next sweep, which comes with the next `update()` or with a removal made outside a pass. Its entry also keeps its paused state until then. The opening comment of the file should say so, because it currently mentions waiting only for the case of a running update.

A move during `update()` fits the existing rules. If `step()` moves the very action being stepped, its current entry is marked, so the check after `step()` fails before `isDone()` is asked. That is right, because `isDone()` would then describe the new run on the other node. The new entry is held like any other action added in a pass, and it gets its first `dt` on the next update. Only the comment beside that check has to mention the move.

The test for a running entry is now needed in three places: twice in `addAction` and once in `removeAction`. I put it in a small helper, `findRunning`, which returns an index because `markRemoved` takes one. The entry type is private to `ActionManager`, so a free function in this file cannot name it, but a template can deduce it. This keeps the change out of the class declaration.

Adding an action to the node it already runs on must stay as it is: the same warning, no extra retain and no restart. The check for it comes before the retain and before the search for an old node, so this case returns with nothing altered. An action whose only entry on the node is marked `removed` still counts as not running, so it can be added again in the same pass.

A test should start an action on A, add it to B, and expect zero running actions on A, one on B and one in total, with `getTarget()` equal to B. One `update()` should then step it exactly once. Further cases should move an action from inside its own `step()`, move one whose only other reference is the old entry, and check that A's reference count falls back after the next update. A last case should add the action to B again and expect the warning and an unchanged reference count.

@@ -3,6 +3,8 @@
  * its first action, and the entry is found through _index or in order through _targets, so both
  * must change together. Removal has two phases: an action is marked and stopped at once, then
  * sweep() erases and releases it, which waits until the end of the pass if an update is running.
+ * An action runs on one node at a time: adding it to a second node stops it on the first and starts
+ * it again on the second. The old entry then waits for the next sweep, even outside an update.
  * The manager holds one retain on each action entry and one on each node that has an entry.
  */
 #include "engine/action/ActionManager.h"
@@ -14,6 +16,24 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Returned by findRunning() when the list has no running entry for the action.
+constexpr size_t NOT_RUNNING = static_cast<size_t>(-1);
+
+// The index of the running entry of `action` in one node's list, or NOT_RUNNING. Entries marked
+// removed are ignored, so an action stopped earlier in the same pass can be added again while its
+// old entry waits for the sweep. A template, because the entry type is private to ActionManager.
+template <typename Entries>
+size_t findRunning(const Entries& entries, const Action* action) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].action == action && !entries[i].removed) return i;
+  }
+  return NOT_RUNNING;
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -35,6 +55,24 @@
     return;
   }
   TargetEntry* entry = find(target);
+  if (entry && findRunning(entry->actions, action) != NOT_RUNNING) {
+    log::warn("ActionManager::addAction: the action is already running");
+    return;
+  }
+  // Taken before the action leaves its old node: stop() may call back into the manager and cause a
+  // sweep, which could otherwise release the last reference.
+  action->retain();
+  // An action has one target, so it cannot run on two nodes. If it still runs on another node, it
+  // is stopped there and starts again on this one. The old entry is left to the next sweep, because
+  // a sweep here could delete an entry that a removal loop further up is still using.
+  if (TargetEntry* previous = find(action->getOriginalTarget())) {
+    const size_t index = findRunning(previous->actions, action);
+    if (index != NOT_RUNNING) {
+      markRemoved(*previous, index);
+      // A sweep caused by stop() may have deleted the entry of this node, so look it up again.
+      entry = find(target);
+    }
+  }
   if (!entry) {
     entry = new TargetEntry();
     entry->target = target;
@@ -45,15 +83,7 @@
     _targets.push_back(entry);
     _index[target] = entry;
   }
-  // Entries marked removed are ignored, so an action stopped earlier in the same pass can be added
-  // again. The new entry takes its own retain, and the sweep releases the old one.
-  for (const Entry& e : entry->actions) {
-    if (e.action == action && !e.removed) {
-      log::warn("ActionManager::addAction: the action is already running");
-      return;
-    }
-  }
-  action->retain();
+  // The new entry owns the retain taken above; the sweep releases that of an old entry.
   // A held action is started now but not stepped in the current pass. If action 0 of a node adds
   // another at index 1, the loop in update() reaches index 1, skips it, and gives it its first dt
   // on the next update.
@@ -76,13 +106,12 @@
 void ActionManager::removeAction(Action* action) {
   if (!action) return;
   for (TargetEntry* entry : _targets) {
-    for (size_t i = 0; i < entry->actions.size(); ++i) {
-      if (entry->actions[i].action == action && !entry->actions[i].removed) {
-        markRemoved(*entry, i);
-        if (!_updating) sweep();
-        return;
-      }
-    }
+    const size_t index = findRunning(entry->actions, action);
+    if (index == NOT_RUNNING) continue;
+    // The action runs on one node at a time, so there is no other entry to look for.
+    markRemoved(*entry, index);
+    if (!_updating) sweep();
+    return;
   }
 }
 
@@ -165,8 +194,9 @@
       if (entry->actions[i].removed || entry->actions[i].addedDuringUpdate) continue;
       Action* action = entry->actions[i].action;
       action->step(dt);
-      // The removed check comes first because step() may have removed the action itself. Its
-      // pointer is still valid, as the release waits for the sweep.
+      // The removed check comes first because step() may have removed the action itself, or moved it
+      // to another node, where isDone() already speaks of the new run. Its pointer is still valid,
+      // as the release waits for the sweep.
       if (!entry->actions[i].removed && action->isDone()) markRemoved(*entry, i);
     }
   }
